The expectations fuzz target does not check whether an accepted expectation was judged correctly. It asks only that each outcome has a message and that the JUnit XML has the right test count, so a checker that always answers "held", or XML that drops a failure, goes through unnoticed.

Make the target stop on contradictory verdicts for equality and ordering comparisons: an expectation and its opposite both holding, or a wrong answer when a numeric figure is compared, unscaled, with itself. The XML should also show one failure for each expectation that did not hold.

After parsing, the loop calls `checkExpectation` for each expectation, stores the outcome and fails only if `message` is empty. The XML is then searched for a `tests` attribute equal to the number of expectations. Nothing in those lines reads `held`, although that is the field that decides whether a CI run passes. A checker that sets `held` to a constant and writes some message satisfies everything the loop asks of it.

The difficulty is knowing the right verdict for arbitrary text. I could compute the expected verdict from the figure and the operand, but that would be a second copy of the evaluator inside the fuzz target. It would need its own rules for strings, booleans, factors and missing figures, and any disagreement could be the copy's fault. I prefer properties that follow from the meaning of the operators and need no second evaluator.

The first property is that an expectation and its opposite cannot both hold. `Eq` pairs with `Ne`, `Lt` with `Ge`, and `Gt` with `Le`. When the stored outcome holds, I copy the expectation, swap its `op` and check the copy against the same results and runs. I do not demand that exactly one of the two holds. A figure that is absent probably makes both fail, and so may an operand of the wrong type, which is legitimate. `Within` has no opposite in `Op`, so `opposite` returns nothing for it and `checkVerdict` leaves at once.

That property alone misses a checker that never holds, so the second one uses a comparison whose answer is known. The baseline is the same run as the results, so a `Run` operand with factor 1 is the left-hand figure itself. The same is true of a `Figure` operand whose `text` equals `path`. In those cases `Eq`, `Le` and `Ge` must hold, while `Ne`, `Lt` and `Gt` must not. I require `resolveFigure` to find a number first, because ordering a string or an object against itself has no obvious answer. The factor must be exactly 1, since any other factor changes the right-hand side. The parser probably stores 1 when no factor is written; if it stores something else, such expectations are merely skipped by this property.

Take an expectation with `path` `msaa-4.edge`, `op` `Ge` and a `Run` operand of `baseline` with `number` 1, and suppose the figure is numeric in the results. If the checker wrongly returns `held` false with a message, the present loop accepts it. With the new check, `wanted` is true and `held` is false, so the target aborts with "a figure compared with itself" and the expectation's text. For an `Lt` against a literal, a checker that always holds also passes today. The swapped `Ge` then holds too, and the target stops on "an expectation and its opposite both hold".

The verdict also has to reach the report. `junitXml` promises a failure with the measured value, so I count `<failure` in the output and compare that count with the outcomes whose `held` is false. The closing tag begins with `</`, so it is not counted twice. With two outcomes of which one does not hold, XML with `tests="2"` and no failure element passes now; the new comparison sees 0 against 1 and aborts. This relies on `junitXml` escaping `<` in the expectation's text, which it probably does, because raw text would break the XML anyway.

The swapped copy lives only inside `checkVerdict`. `Outcome` has a pointer to its expectation, so an outcome for that copy must not end up in `suite`, where the pointer would dangle. I read only `held` from that temporary result. The stored outcomes and the test count therefore stay as they are.

The existing corpus should be replayed through the target, and it is worth confirming that the checker applies no slack to `Le` or `Ge` that `Lt` and `Gt` ignore, because that would let opposites overlap. Useful seeds are an unscaled comparison with `baseline` for each of the six operators on a numeric figure, one with a factor other than 1, and one on a figure that does not exist. A file mixing expectations that hold with others that do not exercises the failure count.

@@ -5,12 +5,17 @@
 //   - each expectation accepted has a line of the text, its text without surrounding blanks
 //     and a figure on the left; lines come in order;
 //   - checking it against the results neither throws nor leaves its outcome without a
-//     message, and the JUnit XML of the outcomes counts every one.
+//     message;
+//   - it and its opposite (Eq and Ne, Lt and Ge, Gt and Le) never both hold, and a numeric
+//     figure compared with itself is equal: Eq, Le and Ge hold, Ne, Lt and Gt do not;
+//   - the JUnit XML of the outcomes counts every one, with a failure for each not held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +39,39 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The comparison that cannot hold together with `op`; Within has none.
+std::optional<measure::Op> opposite(measure::Op op) {
+    switch (op) {
+        case measure::Op::Eq: return measure::Op::Ne;
+        case measure::Op::Ne: return measure::Op::Eq;
+        case measure::Op::Lt: return measure::Op::Ge;
+        case measure::Op::Ge: return measure::Op::Lt;
+        case measure::Op::Gt: return measure::Op::Le;
+        case measure::Op::Le: return measure::Op::Gt;
+        case measure::Op::Within: break;
+    }
+    return std::nullopt;
+}
+
+// Fails when `held` contradicts the opposite comparison or a figure's equality with itself.
+void checkVerdict(const measure::Expectation& e, bool held, const std::map<std::string, const measure::Json*>& runs) {
+    const std::optional<measure::Op> other = opposite(e.op);
+    if (!other) return;
+    measure::Expectation swapped = e;
+    swapped.op = *other;
+    if (held && measure::checkExpectation(swapped, results(), runs).held)
+        fail("an expectation and its opposite both hold", e.text);
+
+    // The baseline is the same run, so its unscaled figure is the one on the left.
+    const bool itself = e.operand.kind == measure::Operand::Run ||
+                        (e.operand.kind == measure::Operand::Figure && e.operand.text == e.path);
+    if (!itself || e.operand.number != 1) return;
+    const std::optional<measure::Json> figure = measure::resolveFigure(results(), e.path);
+    if (!figure || !figure->is_number()) return;
+    const bool wanted = e.op == measure::Op::Eq || e.op == measure::Op::Le || e.op == measure::Op::Ge;
+    if (held != wanted) fail("a figure compared with itself", e.text);
 }
 
 }  // namespace
@@ -62,8 +100,14 @@
     for (const measure::Expectation& e : parsed) {
         suite.outcomes.push_back(measure::checkExpectation(e, results(), runs));
         if (suite.outcomes.back().message.empty()) fail("an outcome without a message", e.text);
+        checkVerdict(e, suite.outcomes.back().held, runs);
     }
     const std::string xml = measure::junitXml({suite});
+    std::size_t unheld = 0, failures = 0;
+    for (const measure::Outcome& o : suite.outcomes) unheld += !o.held;
+    for (std::size_t at = xml.find("<failure"); at != std::string::npos; at = xml.find("<failure", at + 1)) ++failures;
+    if (failures != unheld)
+        fail("the JUnit XML's failures", std::to_string(failures) + " for " + std::to_string(unheld) + " not held");
     if (xml.find("tests=\"" + std::to_string(parsed.size()) + "\"") == std::string::npos)
         fail("the JUnit XML's count", std::to_string(parsed.size()));
     return 0;
